When a screenshot comparison falls outside tolerance, the failure folder receives the current image and the reference, and nothing that shows where they differ. A faint or single-pixel difference is very hard to find by eye between two nearly identical pictures.

Please also leave a third image, `<name>_Difference.png`, which marks the differing pixels over a dimmed copy of the reference, with larger differences standing out more. Faint ones must still be visible. Emptying the failure folder before a run must delete these images too, without a warning. Verdicts, counters, messages and the two existing images stay as they are.

After a failed comparison, `compareWithReference` reports the largest distance, the mean and the percentage of different pixels, and then saves two files ending in `_Current.png` and `_Reference.png`. None of this says where the difference is. The message gives amounts without a position, and the two pictures leave the search to the person who opens them.

That search is hardest in the cases this comparison is built to catch. It counts a pixel as different as soon as one component is not equal, so a failure may come from one pixel or from a very small shift in colour. Someone flipping between two such files may see no change at all. The code already knows which pixels differ at the moment it scores them, but it keeps just a count, a sum and a maximum.

The outcome I want is a third picture beside the other two, the same size as the reference, with the differing pixels marked. I considered adding the position of the worst pixel to the error text. That would change a message that tests or log readers may depend on, and one coordinate says little when a whole region has moved. A picture shows a single point and a region equally well.

The picture must agree with the score. If I wrote a second pixel loop for it, that loop would need its own copy of the transparency rule and of the two pixel strides, and the copies could drift apart. So I move the walk out of `compareImagePixels` into a helper, `forEachDifferentPixel`, which calls a visitor for each pixel that counts as different. `compareImagePixels` then passes a visitor that does the counting, and the new image passes one that paints.

The move must not alter any result. The helper goes through rows and columns in the same order, skips a row with equal bytes under the same stride condition, and applies `equalWithTransparency` as before. The distances are therefore added to the float `sum` in the same order, which matters because float addition depends on order. The check that returns -1 for images of different size or format stays in `compareImagePixels`, ahead of the walk.

For the marking I do not want to draw the raw distance as brightness. The distance is the square root of four squared component differences, each component being scaled to the range 0 to 1, so one component off by a few steps gives a value near 0.01 and would look black. I scale each distance by the largest one in the same comparison and map the result to a red level from 128 to 255. The faintest difference is then at least half-bright red, and the worst pixel is full red.

The other pixels need to give some context, or a lone red dot on black would be hard to place. I draw them as a grey version of the reference at a quarter of its brightness, which is at most 63. A marked pixel has red of at least 128 and no green or blue, so it cannot be mistaken for this background, whatever colours the reference contains.

Take an opaque reference that is (128, 128, 128) everywhere, and a current image in which one pixel has red 138 and another has red 129. The distances are 10/255 and 1/255. If that verdict is outside tolerance, the present code leaves two almost uniform grey pictures. The new code leaves those two and a third one with a background of grey 32, the first pixel at red 255 and the second at red 141, since 128 plus a tenth of 127 is 140.7 and is rounded.

Pixel formats need some care in the background. For a one-channel image the single value is carried in the alpha position and the colours are 0, so I take the grey from `c[3]` for `SingleChannel` and from the mean of the three colours otherwise. A pixel with alpha 0 is drawn black, because any colour left under it is invisible and the comparison ignores it when both sides are transparent. The result is always RGB, so a difference in alpha alone also shows up as plain opaque red.

Dividing by the largest distance is safe. The painting visitor runs just for pixels with at least one unequal component, so each has a distance above 0, and `found.largest` comes from the same walk over the same two images. I still limit the ratio to 1 so that rounding cannot push the level above 255. That limit and the existing `std::max` are good reasons to include `<algorithm>` directly. I create the picture as a software image, since it is only written pixel by pixel and then saved.

The image is built inside the branch where the failure folder could be created. A passing comparison therefore pays nothing for it, and a run with no usable folder does not draw a picture that it cannot store. The save goes through `saveImageToFile` with the same arguments as the other two, and a failed write is ignored for the reason the comment there already gives: the comparison's own error says enough.

The new file also affects `clearComparisonFailureFolder`. It deletes names with the two known endings and warns about anything else, so without a change there each old `_Difference.png` would be kept with a warning on the next run. The screenshot task clears the same folder that it later passes to the comparison, so this would happen in ordinary use. The comment at the saving code already warns that the endings must match in both places. I put the three endings into named constants and add one function that recognises them, so the writer and the cleaner share a single definition.

One effect is visible to a caller: a file in the failure folder whose name ends in `_Difference.png` is now deleted, where it used to be kept with a warning. A subfolder with such a name is still kept, because the `isDirectory` test stays in front of the name test. The header's comments mention just the two existing endings, so they should be brought up to date separately; no declaration has to change.

Tests should pin down that a failing comparison leaves three files, and that the difference image has the size of the reference, full red at the worst pixel and equal red, green and blue at an unchanged one. A second case with two distances should check that the smaller one gets a red level between 128 and 255. A passing comparison should leave no difference image, and clearing should remove one silently while keeping an unrelated file with its warning. The present checks on `compareImagePixels` cover the shared walk, and a one-channel pair would be a useful addition for the background.

@@ -2,15 +2,17 @@
  * Judges a rendered image against a reference image on disk and keeps the score of a run.
  * compareWithReference goes from cheap checks to costly ones: file size, declared dimensions,
  * decoding, pixel format, then the pixel walk in compareImagePixels, whose sum and largest
- * distance are held against two tolerances. A verdict outside them writes both images to the
- * failure folder, under the name endings clearComparisonFailureFolder looks for when it empties
- * that folder. The counters belong to the caller and are only incremented here.
+ * distance are held against two tolerances. A verdict outside them writes both images, and a third
+ * that marks the different pixels, to the failure folder, under the name endings
+ * clearComparisonFailureFolder looks for when it empties that folder. The counters belong to the
+ * caller and are only incremented here.
  */
 #include "PalvoSDK/Engine/RenderingEngine/RegressionImageComparison.h"
 
 #include "Flox/Utilities/SkinImageCache.h"
 #include "PalvoSDK/File/SaveImageToFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,17 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+// The name endings of the images that a comparison outside tolerance leaves in the failure folder.
+constexpr const char* currentImageEnding = "_Current.png";
+constexpr const char* referenceImageEnding = "_Reference.png";
+constexpr const char* differenceImageEnding = "_Difference.png";
+
+bool isComparisonImageName (const juce::String& name)
+{
+    return name.endsWith (currentImageEnding) || name.endsWith (referenceImageEnding)
+        || name.endsWith (differenceImageEnding);
 }
 
 bool isExemptReference (const juce::File& referenceFile)
@@ -94,33 +107,11 @@
     return std::sqrt (squares);
 }
 
-} // namespace
-
-juce::String getPixelFormatName (juce::Image::PixelFormat format)
-{
-    switch (format)
-    {
-        case juce::Image::RGB:           return "RGB";
-        case juce::Image::ARGB:          return "ARGB";
-        case juce::Image::SingleChannel: return "G";
-        case juce::Image::UnknownFormat:
-        default:                         return "unknown";
-    }
-}
-
-ImageDifference compareImagePixels (const juce::Image& current, const juce::Image& reference)
-{
-    ImageDifference result;
-
-    if (current.getWidth() != reference.getWidth() || current.getHeight() != reference.getHeight()
-        || current.getFormat() != reference.getFormat())
-    {
-        // The sum and largest distance stay 0 here, so a caller has to test for -1 before it
-        // trusts them.
-        result.differentPixels = -1;
-        return result;
-    }
-
+// Calls visit (x, y, current pixel, reference pixel) for each pixel that counts as different, row
+// by row. The two images must have the same size and format.
+template <typename Visitor>
+void forEachDifferentPixel (const juce::Image& current, const juce::Image& reference, Visitor&& visit)
+{
     const juce::Image::BitmapData currentData (current, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
     const auto format = current.getFormat();
@@ -144,15 +135,84 @@
             const auto c = readPixel (currentRow + x * currentData.pixelStride, format);
             const auto r = readPixel (referenceRow + x * referenceData.pixelStride, format);
 
-            if (equalWithTransparency (c, r))
-                continue;
-
-            ++result.differentPixels;
-            const auto d = distance (c, r);
-            result.sum += d;
-            result.largest = std::max (result.largest, d);
-        }
-    }
+            if (! equalWithTransparency (c, r))
+                visit (x, y, c, r);
+        }
+    }
+}
+
+// The reference's brightness at a quarter (0 to 63), as a background that no marked pixel resembles.
+inline juce::uint8 dimmedGrey (Components p, juce::Image::PixelFormat format) noexcept
+{
+    if (p.c[3] == 0)
+        return 0;   // colour under a fully transparent pixel is invisible
+
+    const int value = format == juce::Image::SingleChannel ? p.c[3] : (p.c[0] + p.c[1] + p.c[2]) / 3;
+    return (juce::uint8) (value / 4);
+}
+
+// The different pixels in red over the dimmed reference. Red goes from 128 to 255 in proportion to
+// largest, the largest distance found between the two images, so that faint differences show too.
+juce::Image makeDifferenceImage (const juce::Image& current, const juce::Image& reference, float largest)
+{
+    juce::Image result (juce::Image::RGB, reference.getWidth(), reference.getHeight(), false, juce::SoftwareImageType());
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData resultData (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < reference.getHeight(); ++y)
+    {
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto format = reference.getFormat();
+            const auto grey = dimmedGrey (readPixel (referenceData.getPixelPointer (x, y), format), format);
+            resultData.setPixelColour (x, y, juce::Colour::fromRGB (grey, grey, grey));
+        }
+    }
+
+    forEachDifferentPixel (current, reference, [&resultData, largest] (int x, int y, Components c, Components r)
+    {
+        const auto strength = std::min (1.0f, distance (c, r) / largest);
+        const auto red = (juce::uint8) juce::roundToInt (128.0f + 127.0f * strength);
+        resultData.setPixelColour (x, y, juce::Colour::fromRGB (red, 0, 0));
+    });
+
+    return result;
+}
+
+} // namespace
+
+juce::String getPixelFormatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "RGB";
+        case juce::Image::ARGB:          return "ARGB";
+        case juce::Image::SingleChannel: return "G";
+        case juce::Image::UnknownFormat:
+        default:                         return "unknown";
+    }
+}
+
+ImageDifference compareImagePixels (const juce::Image& current, const juce::Image& reference)
+{
+    ImageDifference result;
+
+    if (current.getWidth() != reference.getWidth() || current.getHeight() != reference.getHeight()
+        || current.getFormat() != reference.getFormat())
+    {
+        // The sum and largest distance stay 0 here, so a caller has to test for -1 before it
+        // trusts them.
+        result.differentPixels = -1;
+        return result;
+    }
+
+    forEachDifferentPixel (current, reference, [&result] (int, int, Components c, Components r)
+    {
+        ++result.differentPixels;
+        const auto d = distance (c, r);
+        result.sum += d;
+        result.largest = std::max (result.largest, d);
+    });
 
     return result;
 }
@@ -232,14 +292,16 @@
                        + ", " + formatNumber ((double) found.differentPixels * 100.0 / (double) pixels)
                        + "% different pixels");
 
-        // A pair that cannot be written is not worth a second error: the comparison's own says it all.
+        // An image that cannot be written is not worth a second error: the comparison's own says it all.
         if (failureFolder.createDirectory().wasOk())
         {
-            // The "_Current.png" and "_Reference.png" endings have to stay the same as those
-            // clearComparisonFailureFolder deletes, or old pairs would be kept with a warning.
+            // Every ending used here has to be known to isComparisonImageName, or
+            // clearComparisonFailureFolder would keep old images with a warning.
             juce::String ignored;
-            saveImageToFile (current, failureFolder.getChildFile (name + "_Current.png"), ignored, 0.75f);
-            saveImageToFile (reference, failureFolder.getChildFile (name + "_Reference.png"), ignored, 0.75f);
+            saveImageToFile (current, failureFolder.getChildFile (name + currentImageEnding), ignored, 0.75f);
+            saveImageToFile (reference, failureFolder.getChildFile (name + referenceImageEnding), ignored, 0.75f);
+            saveImageToFile (makeDifferenceImage (current, reference, found.largest),
+                             failureFolder.getChildFile (name + differenceImageEnding), ignored, 0.75f);
         }
     }
     else
@@ -262,13 +324,12 @@
     }
 
     // The search does not go into subfolders; a subfolder is itself an entry, kept with a warning
-    // even if its name ends like an image of a pair.
+    // even if its name ends like a comparison image.
     for (const auto& entry : juce::RangedDirectoryIterator (failureFolder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
-        const auto name = file.getFileName();
-
-        if (! entry.isDirectory() && (name.endsWith ("_Current.png") || name.endsWith ("_Reference.png")))
+
+        if (! entry.isDirectory() && isComparisonImageName (file.getFileName()))
         {
             if (! file.deleteFile())
                 context.warning ("Could not delete " + file.getFullPathName());
